A run in which some requests fail ends with exit status 3, but nothing at the end says how many failed, in which phases or in which loops. With many loops, the reader has to find each loop's failure lines and add them up by hand. When a run had failed requests, its end should also give the totals on standard error: how many loops were affected, which was the first, and how many requests of each phase failed out of how many made. Standard output, the exit status and runs without failures stay as they are.

The driver reduces everything it learns about failures to one flag. Each phase does `any_failed |= reportFailures(...)`, and after the loops that flag only picks between `kExitFailedRequests` and 0. The final line on standard output carries the three slowdown counts and nothing about failures. A user who sees status 3 after a long run knows that something failed, but has to go back through the loop output to learn whether it was one request or most of them.

The numbers cannot be read at the end of the run, because `resetLoopCounters()` sets the object counters and the failure counts to zero at the start of every loop. After the last loop they describe that loop alone. The totals therefore have to be collected while the loops run. The natural point is after the delete phase has been recorded and before the check that breaks out of the loop on a signal. All phases of the loop are over there, and an interrupted loop is still included.

I could make `reportFailures` return a count and add it up at each of its calls, but that touches every phase and still lacks the number of requests made. Reading the shared counters once per loop gives both numbers in one place. `upload_count` and `download_count` supply the requests of their phases. For deletes I use `upload_count` again, because the delete phase works through objects 1 to `upload_count`. The number of requests matters: 5 failures mean something different out of 10 requests than out of 90000. `any_failed` stays as it is and keeps deciding the exit status, and it also decides whether the summary appears.

The line belongs on standard error, through `consoleNotice`, and not on standard output. Scripts probably read the result lines and expect the "Benchmark completed" line to be the last one, so an extra line there could break them. It comes after the final line, so the results are already written and flushed when it appears. A consequence is that the summary does not reach `benchmark.log`, which only receives `logit` entries. I accept that, because the failure lines of the phases already go there.

Take three loops with 100 uploads and 200 downloads each, where 4 PUTs and 7 GETs fail in loop 2 and everything else succeeds. Today the run ends with the slowdown line and status 3. With the change it also prints "Failed requests in 1 of 3 loops, first in loop 2: PUT 4 of 300, GET 7 of 600, DELETE 0 of 300" on standard error, and the status is still 3.

Signals need care in two respects. If the first loop is interrupted during its upload after 50 objects, one of which failed, the download phase is skipped and its counters are still zero from the reset. The summary then reads "Failed requests in 1 of 1 loops, first in loop 1: PUT 1 of 50, GET 0 of 0, DELETE 0 of 50". The first figure pair counts loops that ran, not loops that were asked for, so it stays correct when the run stops early.

The other respect is the order at the end. The driver reads `interruptStatus()` again after the final line, so that a late signal still decides the status. I write the summary before that read, so a signal that arrives while it is being written is honoured as well. For the same reason the text names no exit status: a signal could still turn 3 into 130 after the line is out. The comment on that read mentions only the final line, so it has to cover the summary too.

A test should run several loops against a store that fails some requests in one loop, and pin the totals, the affected loop count and the first loop. It should also check that a clean run gets no such line, that standard output is unchanged, and that an interrupted run with failures still exits with 130 or 143. Any existing test that expects empty standard error from a run with failures still has to be checked for.

@@ -57,6 +57,49 @@
   return true;
 }
 
+// The requests of one phase added up over the run; the shared counters start again with each loop.
+struct PhaseTotals {
+  int64_t requests = 0;
+  int64_t failed = 0;
+
+  void add(int64_t loop_requests, const FailureCounts& failures) {
+    requests += loop_requests;
+    failed += failures.total.load();
+  }
+  // "7 of 600": the failed requests out of those made.
+  std::string text() const { return std::to_string(failed) + " of " + std::to_string(requests); }
+};
+
+// The failures of the whole run, for the summary on standard error after the final line.
+struct RunFailures {
+  int64_t loops = 0;
+  int64_t failed_loops = 0;
+  int64_t first_failed_loop = 0;  // 0 while no loop had a failure
+  PhaseTotals put;
+  PhaseTotals get;
+  PhaseTotals del;
+
+  // Adds a loop whose phases are over, before resetLoopCounters() clears its counters.
+  void addLoop(int64_t loop) {
+    put.add(upload_count.load(), upload_failures);
+    get.add(download_count.load(), download_failures);
+    // The delete phase goes through the object numbers that the upload phase gave out.
+    del.add(upload_count.load(), delete_failures);
+    loops += 1;
+    if (upload_failures.total.load() + download_failures.total.load() +
+            delete_failures.total.load() == 0) {
+      return;
+    }
+    failed_loops += 1;
+    if (first_failed_loop == 0) first_failed_loop = loop;
+  }
+  std::string summary() const {
+    return "Failed requests in " + std::to_string(failed_loops) + " of " + std::to_string(loops) +
+           " loops, first in loop " + std::to_string(first_failed_loop) + ": PUT " + put.text() +
+           ", GET " + get.text() + ", DELETE " + del.text();
+  }
+};
+
 }  // namespace
 
 void runBenchmark() {
@@ -67,6 +110,7 @@
   createBucket();
   deleteAllObjects();
   bool any_failed = false;
+  RunFailures run_failures;
   for (int64_t loop = 1; loop <= run_parameters.loops; ++loop) {
     resetLoopCounters();
     // Failed requests keep their object numbers but count in no figure of their phase.
@@ -91,6 +135,7 @@
     printLine(deleteLine(loop, del.seconds, deleted));
     any_failed |= reportFailures(loop, "DELETE", delete_failures);
     writePhaseRecord(loop, "DELETE", del, deleted, 0, delete_failures);
+    run_failures.addLoop(loop);
     if (interruptStatus() != 0) break;
   }
   setStage(Stage::kFinishing, 0);
@@ -98,7 +143,9 @@
   consoleWriteOut(finalLine(upload_slowdown_count.load(), download_slowdown_count.load(),
                             delete_slowdown_count.load()) +
                   "\n");
-  // Read once more: a signal that came during the final line still decides the status.
+  if (any_failed) consoleNotice(run_failures.summary());
+  // Read once more: a signal that came during the final line or the summary of the failures still
+  // decides the status.
   const int interrupted = interruptStatus();
   const int status = interrupted != 0 ? interrupted : any_failed ? kExitFailedRequests : 0;
   writeEndRecord(interrupted == 0, status);
